When a render strays from its stored reference, the failure message names only the frame and channel with the largest deviation. In a rack full of feedback, that can be long after things went wrong. The message should also say, for every channel of the case, how many kept frames are beyond the tolerance and at which frame and block the first one lies.

The final check compares d.largest with kTolerance and, on failure, prints the frame and channel taken from d.at, which is the position of the largest difference. That tells me how bad the deviation is, but not where it begins. The rack has delays, a reverb and recursive filters, so a small error can circulate and probably reaches its peak well after the block that caused it. The message also names one channel only, so I cannot tell whether the other one strayed as well.

Suppose a stereo case with 512-sample blocks has a left channel that matches, while the right channel is off by 3e-12 at frame 2570 and by 8e-11 at frame 25700. The present message gives the value 8e-11 with frame 25700, channel 1. With describeDeviations the same failure also says that channel 0 is within the tolerance, and that channel 1 has 2 kept frames beyond it, the first at frame 2570, block 5. That points at block 5 instead of block 50, where the peak lies. For a mono case with 333-sample blocks, frame 2570 falls in block 7, because the division uses the case's own block size.

I print the block as well as the frame because settings reach the engine block by block, and a case with moving knobs sets them from the block number. The number has to be read with some care: only every 257th frame is kept, so the true start can lie up to 256 frames before the first one reported. In the example that reaches back to frame 2314, which is in block 4. The comment on the helper says so.

I could extend test::Deviation and largestDeviation to carry the first position, but they belong to the shared test support and know nothing of stride, block size or channel layout. The test case has all three, so the description belongs here. I keep the existing message as it is and append the new text to it. Since the streamed operands of EXPECT_LE are evaluated only when the check fails, a passing run does no extra work, and neither the verdict nor the tolerance changes.

A NaN needs attention, because largestDeviation counts one on either side as infinitely far. A test of the form "difference greater than kTolerance" would be false for a NaN, and the summary could then call a broken channel fine. So I skip a value only when its difference is at most kTolerance, and a NaN is counted as beyond. The helper reads both vectors at the same index, so it needs them to be equally long, which largestDeviation already requires of the same two vectors. No new reference file is needed, and the existing cases remain the right coverage, as the text appears only when one of them fails.

@@ -132,6 +132,39 @@
     return kept;
 }
 
+// For the failure message, one line per channel: how many kept frames are beyond the tolerance, and
+// the first of them with its block (the number perBlock gets). The deviation itself may begin up to
+// kStride - 1 frames earlier, among the frames not kept. Both renders have the same length.
+std::string describeDeviations(const RenderCase& c, const std::vector<double>& rendered,
+                               const std::vector<double>& reference)
+{
+    const auto channels = static_cast<std::size_t>(c.channels);
+    const std::size_t keptFrames = rendered.size() / channels;
+    std::string text;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+    {
+        std::size_t beyond = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < keptFrames; ++k)
+        {
+            const std::size_t at = k * channels + ch;
+            // Asked this way round, a NaN on either side counts as beyond.
+            if (std::abs(rendered[at] - reference[at]) <= kTolerance)
+                continue;
+            if (beyond++ == 0)
+                first = k * kStride;
+        }
+        text += "\nchannel " + std::to_string(ch) + ": ";
+        if (beyond == 0)
+            text += "within the tolerance";
+        else
+            text += std::to_string(beyond) + " of " + std::to_string(keptFrames) +
+                    " kept frames beyond the tolerance, the first at frame " + std::to_string(first) +
+                    ", block " + std::to_string(first / static_cast<std::size_t>(c.blockSize));
+    }
+    return text;
+}
+
 std::string referencePath(const RenderCase& c)
 {
     return std::string(POMELU_REFERENCE_DIR) + "/" + c.name + ".f64";
@@ -159,7 +192,8 @@
     EXPECT_GT(test::peakAbs(reference.data(), reference.size()), 0.05) << "the reference holds sound";
     const test::Deviation d = test::largestDeviation(rendered, reference);
     EXPECT_LE(d.largest, kTolerance) << "frame " << d.at / static_cast<std::size_t>(c.channels) * kStride
-                                     << ", channel " << d.at % static_cast<std::size_t>(c.channels);
+                                     << ", channel " << d.at % static_cast<std::size_t>(c.channels)
+                                     << describeDeviations(c, rendered, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleVoice, RenderReference, testing::ValuesIn(kCases),
